The fault-injecting file stream used by the schema tests answers through a read side and a write side. Both spell out the same interface query, release, flag and position forwarding, and each data call in them repeats the position lookup around its plan check. A correction to the shared part has to be made twice and can easily be missed on one side. Keep that common behaviour in one place, so that each side shows only its own data calls and how they fail. Results, injected errors and stream positions must stay exactly as they are for existing tests.

FaultyFile stands between the library and a real file stream. It holds two objects, read_ and write_, and each implements one of the direct access interfaces. A data call on either object first asks the FaultPlan whether the bytes at the current position are meant to fail, and only then reaches the real stream. That design is sound and I want to keep it. What bothers me is how much of the two nested structs is the same text.

ReadSide and WriteSide each declare an owner pointer, a real() accessor, a plan() accessor, and overrides of QueryInterface, Release, GetFlags, SetFlags, GetPosition and Seek. The bodies are identical except that real() returns realRead_ in one and realWrite_ in the other. None of those overrides consults the plan. A reader who wants to know what makes a read fail has to get past ten lines of forwarding first, then do it again for writes.

The duplication also spreads outwards. The FaultyFile constructor runs the same query twice, once per interface, and then assigns owner on both sides. The class carries two pointers that belong to one side each. QueryInterface has an if and an else that perform the same cast with different types. These are all consequences of the sides having no common part of their own.

The risk is in maintenance rather than in today's behaviour. Release is a good example, because it deletes the whole FaultyFile through whichever side is used. If someone later changes how a side releases or reports its flags, and touches only one struct, tests that go through the other side keep the old behaviour, and the compiler has no reason to complain. In test support such a mismatch is unpleasant, because it shows up as a puzzling failure in the code under test.

I put the common part into a nested class template, Side, whose parameter is the interface the side stands in for, and which derives from that interface. A plain non-template base would not do: IDirectAccessReadStream and IDirectAccessWriteStream reach IDBStream by separate chains, and GetPosition and Seek are declared separately in each chain. A base that derived from IDBStream alone would not override either pair, and adding it next to the direct interface would give the object two IDBStream parts. With the template, each side still has a single inheritance chain, as now.

Another option is one object that implements both interfaces. I reject it because both interfaces declare a GetPointer, with different parameter types, and both bring their own IDBStream, so conversions to IDBStream become ambiguous. It would also blur which plan range applies to which call. Two objects that share a template base keep that distinction obvious.

Side takes the owner and an interface id in its constructor, asks the real stream for that interface, and keeps the result in real. ReadSide passes STREAM_DIRECT_READ and WriteSide passes STREAM_DIRECT_WRITE. A failed query leaves real null, just as realRead_ or realWrite_ stays null today, and the same warning applies: position and data calls on such a side must not be made. I keep that warning on the FaultyFile constructor and reword it for the new arrangement.

Initialisation order matters now. The side constructors call the real stream through the owner, so real_ has to be set before read_ and write_ are built. C++ initialises members in declaration order, and real_ is already declared first. I add a comment there, because moving that declaration below the sides would otherwise look harmless. The queries still run in the same order, read first and write second.

Since each side stores the address of its owner, a copied FaultyFile would have sides pointing at the wrong object. At present only a comment says so. As I am rewriting the constructor anyway, I delete the copy constructor and copy assignment, which turns that comment into something the compiler enforces. No move operations are generated then either, so both halves of the comment hold.

For the data calls, each side gets a small Fails function that looks up the real position and asks the plan. It returns a bool, not a result code. A version returning the error or DB_OK looks tempting, but a plan whose readError is 0 would then be treated as no hit, and the call would go on to the real stream. Today a hit returns plan()->readError whatever its value, and the bool keeps that. GetByte also needs the bool, since it answers a hit with -1 and not with an error code.

Fails on the read side has a side effect worth stating: the plan is told one access has happened and may use up one of its remaining failures. So every read call must ask exactly once, and I say so in a comment. Read, GetByte and the read GetPointer each call it a single time, before they touch the real stream. The write GetPointer keeps its check at the point where the pointer is handed out, and Flush still goes to the real stream without asking.

Take a test that calls FailReads(100, 104, 1) and then reads 4 bytes at position 100 twice. Under the present lines the first Read asks the plan with position 100 and n 4, gets a hit and returns readError, which is 31 by default, with the position still at 100. The second Read finds the failures used up and reaches the real stream. Under the new lines Fails(4) passes the same position and length, so the first call gives 31 and the second one goes through, with the same single countdown.

On the write side, after FailWrites(40, 44), a PutByte at position 40 asks about one byte and returns writeError, 112 by default, without calling the real PutByte. That holds before and after. The descriptor tests create a route file through faulty_ and compare the result with plan_.writeError, so they exercise this path already. In QueryInterface, an id within STREAM_READ_IDS still yields the read side's direct interface pointer and other accepted ids the write side's. The cast now lives in AsVoid, beside the reason for it.

As this is a restructuring, the existing schema tests are the main check, and they should pass unmodified. Anyone adding a test for the wrapper itself should pin down three things: an injected failure leaves GetPosition unchanged on both sides, a counted read failure is consumed once per call, and a stream opened for writing can be released through an interface obtained with QueryInterface. The public names of FaultyStorage and FaultPlan are untouched, so no test source needs to follow.

@@ -74,20 +74,13 @@
 // A file stream whose reads and writes pass through the fault plan.
 class FaultyFile {
 public:
-    // Either query may fail and leave its pointer null. The side for it must then not be used for
-    // data calls, which go straight through that pointer.
-    FaultyFile(IDBStream* real, FaultPlan* plan) : real_(real), plan_(plan) {
-        void* p = nullptr;
-        if (real->QueryInterface(STREAM_DIRECT_READ, &p) == DB_OK) {
-            realRead_ = static_cast<IDirectAccessReadStream*>(p);
-        }
-        if (real->QueryInterface(STREAM_DIRECT_WRITE, &p) == DB_OK) {
-            realWrite_ = static_cast<IDirectAccessWriteStream*>(p);
-        }
-        // Both sides point back to this object, so it must not be copied or moved.
-        read_.owner = this;
-        write_.owner = this;
-    }
+    // The real stream may lack the interface of either side. That side must then not be used for
+    // position or data calls, which go straight to the missing interface.
+    FaultyFile(IDBStream* real, FaultPlan* plan)
+        : real_(real), plan_(plan), read_(this), write_(this) {}
+    // Both sides point back to this object, so it must not be copied or moved.
+    FaultyFile(const FaultyFile&) = delete;
+    FaultyFile& operator=(const FaultyFile&) = delete;
     IDBStream* ReadPart() { return &read_; }
     IDBStream* WritePart() { return &write_; }
 
@@ -102,13 +95,7 @@
                 *out = nullptr;
             return r;
         }
-        // The casts matter because out is a void pointer: it must hold the address of the very
-        // interface the caller will cast it back to.
-        if (ids & STREAM_READ_IDS) {
-            *out = static_cast<IDirectAccessReadStream*>(&read_);
-        } else {
-            *out = static_cast<IDirectAccessWriteStream*>(&write_);
-        }
+        *out = (ids & STREAM_READ_IDS) ? read_.AsVoid() : write_.AsVoid();
         return DB_OK;
     }
     // There is no reference count. One Release through either side ends the real stream and
@@ -119,85 +106,100 @@
         return r;
     }
 
-    // Keeps no position of its own. The plan is asked before the real stream is touched, so an
-    // injected failure leaves the position where it was.
-    struct ReadSide : IDirectAccessReadStream {
-        FaultyFile* owner = nullptr;
-        IDirectAccessReadStream* real() { return owner->realRead_; }
+    // What the two sides have in common. Stream is the direct access interface that the side
+    // stands in for. The calls forwarded here move no data, so none of them asks the plan.
+    template <class Stream> struct Side : Stream {
+        FaultyFile* owner;
+        // The same interface of the real stream; null when the real stream does not offer it.
+        Stream* real = nullptr;
+
+        // id is the interface id of Stream.
+        Side(FaultyFile* file, uint32_t id) : owner(file) {
+            void* p = nullptr;
+            if (owner->real_->QueryInterface(id, &p) == DB_OK)
+                real = static_cast<Stream*>(p);
+        }
+
         FaultPlan* plan() { return owner->plan_; }
+        // The cast matters because the result is a void pointer: it must hold the address of the
+        // very interface the caller will cast it back to.
+        void* AsVoid() { return static_cast<Stream*>(this); }
+
         DBRESULT QueryInterface(uint32_t ids, void** out) override {
             return owner->QueryInterface(ids, out);
         }
         DBRESULT Release() override { return owner->Release(); }
         uint32_t GetFlags() override { return owner->real_->GetFlags(); }
         DBRESULT SetFlags(uint32_t flags) override { return owner->real_->SetFlags(flags); }
-        uint32_t GetRemaining() override { return real()->GetRemaining(); }
+        // The sides keep no position of their own.
+        uint32_t GetPosition() override { return real->GetPosition(); }
+        DBRESULT Seek(uint32_t n, uint32_t origin) override { return real->Seek(n, origin); }
+    };
+
+    // The plan is asked before the real stream is touched, so an injected failure leaves the
+    // position where it was.
+    struct ReadSide : Side<IDirectAccessReadStream> {
+        explicit ReadSide(FaultyFile* file) : Side(file, STREAM_DIRECT_READ) {}
+        // May use up one of the plan's failures, so each data call asks exactly once.
+        bool Fails(uint32_t n) { return plan()->ReadHits(real->GetPosition(), n); }
+
+        uint32_t GetRemaining() override { return real->GetRemaining(); }
         DBRESULT Read(void* buffer, uint32_t n) override {
-            if (plan()->ReadHits(real()->GetPosition(), n))
+            if (Fails(n))
                 return plan()->readError;
-            return real()->Read(buffer, n);
+            return real->Read(buffer, n);
         }
         int32_t GetByte() override {
             // A byte read has no room for an error code, so a hit gives -1 and readError is not
             // seen.
-            if (plan()->ReadHits(real()->GetPosition(), 1))
+            if (Fails(1))
                 return -1;
-            return real()->GetByte();
-        }
-        uint32_t GetPosition() override { return real()->GetPosition(); }
-        DBRESULT Seek(uint32_t n, uint32_t origin) override { return real()->Seek(n, origin); }
+            return real->GetByte();
+        }
         DBRESULT GetPointer(const uint8_t** out, uint32_t n) override {
             // On a hit *out is left as it was; only the result tells the caller.
-            if (plan()->ReadHits(real()->GetPosition(), n))
+            if (Fails(n))
                 return plan()->readError;
-            return real()->GetPointer(out, n);
+            return real->GetPointer(out, n);
         }
         DBRESULT ReleasePointer(uint32_t a, uint32_t b) override {
-            return real()->ReleasePointer(a, b);
+            return real->ReleasePointer(a, b);
         }
     };
 
-    struct WriteSide : IDirectAccessWriteStream {
-        FaultyFile* owner = nullptr;
-        IDirectAccessWriteStream* real() { return owner->realWrite_; }
-        FaultPlan* plan() { return owner->plan_; }
-        DBRESULT QueryInterface(uint32_t ids, void** out) override {
-            return owner->QueryInterface(ids, out);
-        }
-        DBRESULT Release() override { return owner->Release(); }
-        uint32_t GetFlags() override { return owner->real_->GetFlags(); }
-        DBRESULT SetFlags(uint32_t flags) override { return owner->real_->SetFlags(flags); }
+    // Asks the plan first as well, so a refused write leaves the position where it was.
+    struct WriteSide : Side<IDirectAccessWriteStream> {
+        explicit WriteSide(FaultyFile* file) : Side(file, STREAM_DIRECT_WRITE) {}
+        bool Fails(uint32_t n) { return plan()->WriteHits(real->GetPosition(), n); }
+
         DBRESULT Write(const void* buffer, uint32_t n) override {
-            if (plan()->WriteHits(real()->GetPosition(), n))
+            if (Fails(n))
                 return plan()->writeError;
-            return real()->Write(buffer, n);
+            return real->Write(buffer, n);
         }
         DBRESULT PutByte(int32_t value) override {
-            if (plan()->WriteHits(real()->GetPosition(), 1))
+            if (Fails(1))
                 return plan()->writeError;
-            return real()->PutByte(value);
-        }
-        uint32_t GetPosition() override { return real()->GetPosition(); }
-        DBRESULT Seek(uint32_t n, uint32_t origin) override { return real()->Seek(n, origin); }
+            return real->PutByte(value);
+        }
         DBRESULT GetPointer(uint8_t** out, uint32_t n) override {
             // The check has to come here, since later stores through the pointer do not pass
             // through this class.
-            if (plan()->WriteHits(real()->GetPosition(), n))
+            if (Fails(n))
                 return plan()->writeError;
-            return real()->GetPointer(out, n);
+            return real->GetPointer(out, n);
         }
         DBRESULT Flush(const void* base, uint32_t bytes) override {
             // Not checked against the plan, so a flush inside the failing range still reaches the
             // real stream.
-            return real()->Flush(base, bytes);
+            return real->Flush(base, bytes);
         }
     };
 
+    // Has to stay declared before the sides, because their constructors already query it.
     IDBStream* real_;
     // Not owned; the plan must outlive each stream opened with it.
     FaultPlan* plan_;
-    IDirectAccessReadStream* realRead_ = nullptr;
-    IDirectAccessWriteStream* realWrite_ = nullptr;
     ReadSide read_;
     WriteSide write_;
 };
